An invite reply can carry no friend name. The alert text is then filled with an empty string, which leaves a double blank mid-sentence, a blank before punctuation, or a blank at the start or end of a line. With an empty name, the message should close up without that leftover blank. Messages with a name, and texts with no place for one, should read exactly as they do today.

The name that reaches `message` can legitimately be empty: `nameIn` returns `std::string()` when the value is absent or is not text. `message` then passes that empty string to `KWLocaleManager::formatText` like any other name. The placeholder disappears, but the blanks the translator wrote around it stay. The popup that takes an invite code hands the stored name straight to `showResult`, so the player probably sees the flawed text in the alert.

Suppose the localised text is "You and %s, welcome!". With the name "Ann" it becomes "You and Ann, welcome!", which is right. With an empty name it becomes "You and , welcome!" today, and it should be "You and, welcome!". Likewise "%s is on your list" gives " is on your list" today, with a leading blank, and should give "is on your list". The sentence is still shorter than the translator meant, but its spacing is no longer broken. Better wording would need a separate localised text without a name, and I cannot assume that such a key exists: a missing key would show up in the alert as the key itself.

The simplest idea is to collapse double blanks in the finished text, but that would also alter spacing the translator chose elsewhere, even in a text with no placeholder. Parsing the "%s" in `message` is no better, because `formatText` already understands several placeholder forms, including numbered ones, and a second parser could disagree with it. So I let `formatText` do the filling with a one-character marker, `kNamePlace`, in place of the empty name. The marker then shows exactly where the name would have stood. A control character is suitable because a visible text has no use for one.

`closeNamePlaces` removes each marker and at most one blank beside it. At the start of a line it takes the blank that follows. Elsewhere it takes the blank before the marker, but only if the marker is followed by the end of the text, a line break, another blank or common punctuation. That condition matters for languages that attach a suffix directly to the name: in "friend %sx" the blank still separates two words, so it has to stay. The index `at` can equal the size of the text after the marker is erased, and reading that position in a `std::string` is defined and gives a null character. The loop searches again after each removal, so a text that uses the name twice is handled too.

The early return for `kNotRespondingKey` stays ahead of all this, and a non-empty name still takes the same `formatText` call. Tests should pin an empty name at the start, in the middle, before punctuation and at the end of a text, plus the suffix case. They should also check that a text without a placeholder keeps its own double blanks, and that a text filled with a real name is unchanged.

@@ -34,6 +34,29 @@
   // empty name.
   auto* name = map ? dynamic_cast<KWString*>(map->getValueForKey("user_name")) : nullptr;
   return name ? name->getValue() : std::string();
+}
+
+// Stands in for an empty name while a text is filled, so that the name's place can be found in the
+// result. A control character, since no visible text uses one.
+constexpr char kNamePlace = '\x01';
+
+// Takes every kNamePlace out of the text, together with the one blank that the missing name leaves
+// over: "You and \x01, welcome" gives "You and, welcome". All other spacing stays as written.
+std::string closeNamePlaces(std::string text) {
+  static const std::string kClosers = " \n.,!?:;";
+  for (size_t at = text.find(kNamePlace); at != std::string::npos; at = text.find(kNamePlace)) {
+    text.erase(at, 1);
+    // From here on, at is the position after the name; at the end of the text it reads as '\0'.
+    const bool lineStart = at == 0 || text[at - 1] == '\n';
+    if (lineStart) {
+      if (text[at] == ' ') text.erase(at, 1);
+      continue;
+    }
+    // A suffix written straight after the name keeps its blank, which still parts two words.
+    const bool closes = at == text.size() || kClosers.find(text[at]) != std::string::npos;
+    if (closes && text[at - 1] == ' ') text.erase(at - 1, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
   // This compares addresses, not characters. A result of 500 thus gives the plain not-responding
   // text, while 1025 gives the friend-found text filled with the name.
   if (key == kNotRespondingKey) return text;
+  if (name.empty()) {
+    // A reply may hold no name. Filling the text with nothing would leave a stray blank where the
+    // name belongs, so its place is marked first and then closed up.
+    const std::string marked = KWLocaleManager::formatText(text, {std::string(1, kNamePlace)});
+    return closeNamePlaces(marked);
+  }
   return KWLocaleManager::formatText(text, {name});
 }
 
